The photo tests say a lot about refused files and little about accepted ones. No test has a JPEG accepted, although users may pick one. The decoded picture is hardly looked at: the small test PNG is a single flat value, and after saving or loading only success and the stored bytes are compared. A decoder that exchanged colours or rows would go unnoticed. The tests should follow accepted PNG and JPEG photos through checking, saving and loading to their pixels, apply the pixel limit to a JPEG header, keep two vehicles' photos apart, and treat a damaged stored file as no photo.

The tests here are strong on refusal and weak on acceptance. When checkPhoto accepts the small PNG, the only property compared is ok->width against 4. When savePhoto succeeds, the stored bytes are compared but the returned Image is not, and loadPhoto is only asked whether it returned something. The header promises a decoded picture in all three cases, because savePhoto hands its result to the photo cache, so the pixels deserve a check of their own.

The small PNG itself hides mistakes. smallPng fills its buffer with img.rgba.assign(4 * 2 * 4, 200), so every colour byte of every pixel is 200. If a decoder exchanged red and blue, or delivered the second row first, the result would be the same buffer. Comparing pixels against that picture would therefore prove very little, and the test picture has to change before a comparison means anything.

I give the eight pixels eight different colours, computed from their index. The second pixel becomes 10, 110, 240, and with red and blue exchanged it would read 240, 110, 10. The first pixel of the second row is 40, 140, 210, which cannot be confused with the first pixel of the first row, 0, 100, 250. With the present flat picture, both faults give 200, 200, 200 everywhere and pass.

Alpha needs care. The present picture sets alpha to 200 as well, but encodePNG documents that it drops the alpha channel. A decoded copy therefore cannot be expected to have 200 there; it should be opaque. I build the new picture with alpha 255, so the Image that goes into the encoder is also the exact Image that should come out of checkPhoto, savePhoto and loadPhoto. PNG is lossless, so exact equality of the whole rgba vector is the right comparison.

That comparison covers width and height too, which means it takes over the present width check and adds to it. I apply it to the file padded to exactly kPhotoMaxBytes as well. The comment there says bytes after the picture's end are ignored, yet the present line only shows that such a file is accepted. Comparing the picture shows that the padding leaves it unharmed.

The largest accepted picture has a similar blind spot. Its check multiplies big->width by big->height and expects 24000000, and a result of 4000 by 6000 would give the same product. I keep the product, because it states the limit, and add the two sides separately. For the content I look only at the first and last pixel, since walking through 24 million black pixels would make the test slow for little gain. The last pixel is at 5999, 3999, and a bounds check before reading also catches a buffer that is too short.

The second gap is JPEG. The JPEG built by hand in the limits test has a frame header and no picture, so it can only be refused. A fault that refused valid JPEG photos could pass the whole suite. I could embed a JPEG as a byte string, but nobody could review it, and encodeJpeg is already declared in reports/image_info.h next to Image. Generating the file from pixels keeps the expected colours visible in the test, so I use encodeJpeg and include that header directly.

JPEG is lossy, so equality with the source is the wrong expectation. I want a picture whose decoded values are predictable within a small margin. It is 16 pixels wide and 32 high, with the top half 0xC83C1E and the bottom half 0x1E5AC8. Each half is a full 16 by 16 area, so no coding block mixes the colours, even if the encoder stores colour at half resolution. An upsampling decoder may still blend the rows where the halves meet, so I look only at two opposite corners.

At quality 90 a flat block should lose only a few units to quantisation and colour conversion, and I allow 6 per channel. The colours differ by far more than that: the top is 200, 60, 30 and the bottom is 30, 90, 200. Exchanged channels or rows turned upside down would miss by 170 in red and blue. The tolerance therefore absorbs the loss without hiding the faults I care about. Alpha is expected to be exactly 255, because a JPEG has none.

The hand-built JPEG is also useful for the pixel limit. Its frame stores the height in bytes 7 and 8 and the width in bytes 9 and 10, both 16 at present. Setting them to 4000 and 6001 claims 24,004,000 pixels, which is above kPhotoMaxPixels, and setting the width to zero claims none. Both must produce the general refusal text held in refused. The 16 by 16 form gets past the header and fails later with a different message, so the message also shows which step refused the file.

For saving, I compare the Image returned by savePhoto and then the one from loadPhoto with the source picture. I do the same when the valid replacement finally goes in after the blocked write. That replacement is 8 by 8 and black, so loading must now return the new picture and not the old one. The byte comparisons stay as they are, since they state a different promise, namely that the file is stored exactly as picked.

A separate case stores a PNG for vehicle 7 and a JPEG for vehicle 8 in the same folder. It finds the files through photoPath, the public function for that location, and expects each to hold its own bytes. Both are then loaded and checked as pictures. This covers storing and loading a JPEG, and also shows that saving for one vehicle leaves another vehicle's photo alone, because the PNG is read after the JPEG has been saved.

The last case is a stored file that has gone bad. The header says loadPhoto returns none when the photo is missing or unreadable, so I write three kinds of content under the vehicle's name: nothing, plain text, and an 8 by 8 PNG with a header and no pixels. The third matters because it passes a header check and fails only on decoding. I leave out a real picture cut short, since some decoders return the part they could read and the header does not settle that case. A valid save afterwards must make the photo loadable again.

The repeated pixel checks go into small helpers beside the picture builders, so that each test reads as a sequence of steps. A missing pixel ends the helper before it reads past the buffer. Everything expected here comes from the declared behaviour or from the checks already in place, so the program itself needs no change. The comment at the top should mention that accepted photos are now followed to their pixels and where the JPEG files come from, because at present it speaks only of PNG files built by hand.

@@ -3,7 +3,8 @@
  * are built by hand so that their claimed size and their real content can be set apart. checkPhoto
  * judges the bytes in memory, savePhoto applies the same limits to a file and then stores its
  * bytes under the vehicle's id, and photoRect fits the picture into its panel. A refused or failed
- * save must leave the stored photo byte for byte as it was.
+ * save must leave the stored photo byte for byte as it was. An accepted photo, PNG or JPEG, is
+ * followed to its decoded pixels; the JPEG files that should decode come from encodeJpeg.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "platform/files.h"
+#include "reports/image_info.h"
 #include "reports/png_encode.h"
 #include "support/testutil.h"
 #include "view/cards_photo.h"
@@ -66,25 +68,74 @@
     return png;
 }
 
-std::string smallPng() {
+// Eight pixels of eight different colours, so that exchanged channels or rows show. They are
+// opaque because encodePNG drops the alpha channel.
+Image smallImage() {
     Image img;
     img.width = 4;
     img.height = 2;
-    img.rgba.assign(4 * 2 * 4, 200);
-    return *encodePNG(img);
+    for (int i = 0; i < 8; ++i)
+        for (int v : {10 * i, 100 + 10 * i, 250 - 10 * i, 255}) img.rgba.push_back(static_cast<std::uint8_t>(v));
+    return img;
+}
+
+std::string smallPng() {
+    return *encodePNG(smallImage());
+}
+
+constexpr std::uint32_t kTopColour = 0xC83C1E, kBottomColour = 0x1E5AC8;
+
+// Each half fills 16 x 16 pixels, so no block of the JPEG mixes the two colours and the corners
+// stay close to what was put in.
+std::string twoColourJpeg() {
+    Image img;
+    img.width = 16;
+    img.height = 32;
+    for (int i = 0; i < 16 * 32; ++i) {
+        std::uint32_t rgb = i < 16 * 16 ? kTopColour : kBottomColour;
+        for (int s : {16, 8, 0}) img.rgba.push_back(static_cast<std::uint8_t>((rgb >> s) & 0xFF));
+        img.rgba.push_back(255);
+    }
+    return std::string(bytesView(*encodeJpeg(img, 90)));
+}
+
+// An opaque pixel whose channels are each within tolerance of rgb (0xRRGGBB).
+void expectPixel(const Image& img, int x, int y, std::uint32_t rgb, int tolerance) {
+    std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4;
+    ASSERT_LT(at + 3, img.rgba.size()) << x << "," << y;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(img.rgba[at + c], static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF), tolerance)
+            << x << "," << y << " channel " << c;
+    EXPECT_EQ(img.rgba[at + 3], 255) << x << "," << y;
+}
+
+void expectSameImage(const Image& got, const Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgba, want.rgba);
+}
+
+// The picture of twoColourJpeg after the losses of the format.
+void expectTwoColours(const Image& img) {
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 32);
+    expectPixel(img, 0, 0, kTopColour, 6);
+    expectPixel(img, 15, 31, kBottomColour, 6);
 }
 
 TEST(CheckPhoto, SizeHeaderAndPixelLimits) {
     std::string png = smallPng();
     auto ok = checkPhoto(png);
     ASSERT_TRUE(ok) << ok.error().message;
-    EXPECT_EQ(ok->width, 4);
+    expectSameImage(*ok, smallImage());
 
     // Exactly 20 MiB is accepted (bytes after the picture's end are ignored), one more is not.
     std::string padded = png + std::string(kPhotoMaxBytes - png.size(), '\0');
     // The zeros fill the file to exactly kPhotoMaxBytes, so the single byte added next is what
     // crosses the limit.
-    EXPECT_TRUE(checkPhoto(padded));
+    auto full = checkPhoto(padded);
+    ASSERT_TRUE(full) << full.error().message;
+    expectSameImage(*full, smallImage());
     padded += '\0';
     EXPECT_EQ(checkPhoto(padded).error().message, "Zdjęcie za duże (maks. 20 MB)");
 
@@ -99,6 +150,13 @@
     std::string fakeJpeg("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x00\x10\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01"
                          "\xFF\xD9",
                          23);
+    // The frame holds the height in bytes 7 and 8 and the width in bytes 9 and 10. 6001 x 4000 is
+    // over the limit and a width of zero leaves no pixels, so the header decides both.
+    std::string hugeJpeg = fakeJpeg, emptyJpeg = fakeJpeg;
+    hugeJpeg.replace(7, 4, "\x0F\xA0\x17\x71", 4);
+    emptyJpeg.replace(9, 2, 2, '\0');
+    EXPECT_EQ(checkPhoto(hugeJpeg).error().message, refused);
+    EXPECT_EQ(checkPhoto(emptyJpeg).error().message, refused);
     // The header passes the first check here, so the refusal comes from reading the picture and
     // has its own message. Only the start of that message is compared.
     auto fake = checkPhoto(fakeJpeg);
@@ -108,6 +166,17 @@
     auto big = checkPhoto(blackPng(6000, 4000));
     ASSERT_TRUE(big) << big.error().message;
     EXPECT_EQ(big->width * big->height, 24000000);
+    // The product alone would not notice exchanged sides.
+    EXPECT_EQ(big->width, 6000);
+    EXPECT_EQ(big->height, 4000);
+    expectPixel(*big, 0, 0, 0x000000, 0);
+    expectPixel(*big, 5999, 3999, 0x000000, 0);
+}
+
+TEST(CheckPhoto, AJpegIsAcceptedAndDecoded) {
+    auto img = checkPhoto(twoColourJpeg());
+    ASSERT_TRUE(img) << img.error().message;
+    expectTwoColours(*img);
 }
 
 TEST(SavePhoto, ABadPickKeepsTheOldPhoto) {
@@ -117,12 +186,15 @@
     test::writeFile(dir.path() / "auto.png", good);
     auto img = savePhoto(data, 7, utf8(dir.path() / "auto.png"));
     ASSERT_TRUE(img) << img.error().message;
+    expectSameImage(*img, smallImage());
     EXPECT_EQ(test::readFile(dir.path() / "vehicle_7.photo"), good) << "byte for byte";
 #ifndef _WIN32
     EXPECT_EQ(fs::status(dir.path() / "vehicle_7.photo").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 #endif
-    ASSERT_TRUE(loadPhoto(data, 7));
+    auto stored = loadPhoto(data, 7);
+    ASSERT_TRUE(stored);
+    expectSameImage(*stored, smallImage());
     EXPECT_FALSE(loadPhoto(data, 8));
 
     test::writeFile(dir.path() / "fake.jpg", std::string("\xFF\xD8\xFF\xE0 JFIF only", 15));
@@ -146,8 +218,46 @@
     EXPECT_FALSE(savePhoto(data, 7, utf8(dir.path() / "other.png")));
     EXPECT_EQ(test::readFile(dir.path() / "vehicle_7.photo"), good);
     fs::remove(dir.path() / "vehicle_7.photo.tmp");
-    EXPECT_TRUE(savePhoto(data, 7, utf8(dir.path() / "other.png")));
+    auto replaced = savePhoto(data, 7, utf8(dir.path() / "other.png"));
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(replaced->width, 8);
+    expectPixel(*replaced, 7, 7, 0x000000, 0);
     EXPECT_EQ(test::readFile(dir.path() / "vehicle_7.photo"), other);
+    stored = loadPhoto(data, 7);
+    ASSERT_TRUE(stored);
+    expectSameImage(*stored, *replaced);
+}
+
+TEST(SavePhoto, EachVehicleKeepsItsOwnPhoto) {
+    test::TempDir dir;
+    std::string data = utf8(dir.path());
+    std::string png = smallPng(), jpeg = twoColourJpeg();
+    test::writeFile(dir.path() / "auto.png", png);
+    test::writeFile(dir.path() / "auto.jpg", jpeg);
+    ASSERT_TRUE(savePhoto(data, 7, utf8(dir.path() / "auto.png")));
+    auto img = savePhoto(data, 8, utf8(dir.path() / "auto.jpg"));
+    ASSERT_TRUE(img) << img.error().message;
+    expectTwoColours(*img);
+    EXPECT_EQ(test::readFile(fsPath(photoPath(data, 7))), png);
+    EXPECT_EQ(test::readFile(fsPath(photoPath(data, 8))), jpeg);
+    auto first = loadPhoto(data, 7), second = loadPhoto(data, 8);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectSameImage(*first, smallImage());
+    expectTwoColours(*second);
+}
+
+TEST(LoadPhoto, ADamagedFileIsNoPhoto) {
+    test::TempDir dir;
+    std::string data = utf8(dir.path());
+    // The last one has a good header, so only decoding can find the pixels missing.
+    for (const std::string& bad : {std::string(), std::string("no picture"), blackPng(8, 8, false)}) {
+        test::writeFile(dir.path() / "vehicle_7.photo", bad);
+        EXPECT_FALSE(loadPhoto(data, 7)) << bad.size() << " bytes";
+    }
+    test::writeFile(dir.path() / "auto.png", smallPng());
+    EXPECT_TRUE(savePhoto(data, 7, utf8(dir.path() / "auto.png")));
+    EXPECT_TRUE(loadPhoto(data, 7));
 }
 
 TEST(PhotoRect, ThePanelOfTheAssignmentPage) {
